When CSDictionary's Value fails because the key is stored only in another spelling, such as Key instead of key, the KeyNotFoundException carries no message. It should name the requested key and the spellings that exist, so that a case mistake is quickly recognised.

Value first reads the group from the underlying dictionary and then calls Find for the exact key. If the group exists but Find returns a negative position, the code throws a KeyNotFoundException without any text. At that point it knows more than it tells: a group was found, so the dictionary holds a key that matches when case is ignored. That is the mistake a case-sensitive dictionary invites most, and the exception gives no hint of it.

The group is already at hand where the exception is thrown, so the message can be built there without another read. The exception's constructor accepts a string, and the type stays KeyNotFoundException, so code that catches it works as before. I prefer this to a new exception class, because callers would gain nothing from a separate type and the header would have to change. The keys sit at the even positions of the group, since Value returns the element at found + 1, so a small file-local function can step through them two at a time. It quotes each key, which keeps an empty key or one with trailing blanks recognisable.

Take a dictionary that holds only Key with the value 1. Today Value("key") throws with an empty message; afterwards the message reads: No entry for "key", only for "Key". If the group holds Key and then key, Value("KEY") gives: No entry for "KEY", only for "Key", "key". The spellings follow their order in the group, and the values are left out because they do not help to find the right key.

A key with no group at all still fails in Dictionary::Value, before the new text is reached, so that failure stays as it is. The string is built only on the failing path, so a successful read costs nothing extra. A test should pin down the message for one stored spelling and for two, and check that the type is still KeyNotFoundException. It should also check that reading Key itself still returns 1. Code that shows the exception's message to a user will now show this text, which is probably welcome but is a visible difference.

@@ -10,6 +10,22 @@
 
 using framework::Variant;
 using framework::VariantArray;
+
+namespace {
+
+// The keys of a group in their stored order, each in quotes: "Key", "key".
+std::string Spellings(const VariantArray& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + group[i].StringValue() + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 // A later pair with the same exact key replaces the earlier value.
 CSDictionary::CSDictionary(const std::vector<std::shared_ptr<framework::Pair>>& pairs) {
@@ -59,9 +75,11 @@
     // A missing group fails in the underlying dictionary's own read.
     const auto group = Dictionary::Value(key).ArrayValue();
     const std::int64_t found = Find(*group, key);
-    // The group may exist for another spelling only, which still counts as not found.
+    // The group may exist for another spelling only, which still counts as not found; the message
+    // then names the spellings that do exist.
     if (found < 0) {
-        throw framework::KeyNotFoundException();
+        throw framework::KeyNotFoundException("No entry for \"" + key.StringValue() +
+                                              "\", only for " + Spellings(*group));
     }
     return (*group)[static_cast<std::size_t>(found) + 1];
 }
